A handler of AbortCheck or PercentDone may itself use the mail component while a call is waiting, but this goes wrong in three ways. If it opens a new fetch window and fetches from it while another message fetched ahead is awaited, the first fetch may never return. If it runs a call and then answers AbortCheck with an abort, a request that finished meanwhile still costs the connection. If it runs a call from a fetched-ahead message's final progress report, LastErrorText describes that call instead of the fetch. Interrupted fetches and requests should finish with their own results.

The component waits for its worker in two places: `call`, for ordinary requests, and `fetchPlanned`, for messages fetched ahead. Both run a nested `QEventLoop`, both poll `AbortCheck` every `abortPollMs` and both exchange `awaitedCallId_` and put it back. They are written out separately and have drifted apart. The existing comment in `call` says that a handler may start another call inside the wait and that the outer one returns after the inner one, so nesting is a supported case and not misuse.

The worst defect is in the wait for a message fetched ahead. `aheadWait_` holds a single loop pointer, and an inner wait replaces it with its own loop until it ends. A wake-up from the outer wait's buffer that comes during that time probably goes through `aheadWait_` and so quits the inner loop. The inner wait looks for its own message, does not find it and goes back to `exec`. The outer wait's wake-up has been used up, and when the inner wait ends it only puts the pointer back.

Take an outer wait for message 5 during which a handler sets a window from 30 to 40 and fetches message 30. The worker takes its requests in order, so message 5 is normally settled before message 30 arrives. With the present lines the wake-up for 5 quits the loop waiting for 30, 30 then arrives and the inner fetch returns. The outer loop stays in `exec` although `buffer->take(5)` would now answer. The poll timer does not help, because its handler only asks about an abort and never looks at the buffer. Even an abort only cancels the worker and leaves the loop running.

The remedy is that an inner wait, once it has restored `aheadWait_`, quits the loop it finds there. Quitting is safe even if the outer message has not come, because `waitUntil` evaluates its condition again and calls `exec` again when it does not hold. In the example, the outer loop ends as soon as the handler returns, `take(5)` gives its outcome and the outer fetch returns it.

I considered giving every buffer its own loop to wake, which would deliver the wake-up directly. That needs either a new member in the class declaration or the ahead waits entered in `pending_`. `progressed` probably uses `pending_` to tell ordinary calls from ahead work, whose reports are limited in rate, so mixing the two would change the progress reports. Having the outer wait look again is smaller and keeps `aheadWait_` and `aheadCallId_` meaning what they mean now.

The second defect is in the abort poll. In `call` the timer's handler tests `pending.done` and then emits `AbortCheck`, but it does not test `pending.done` again before `worker->cancel()`. The signal runs handlers synchronously, and a handler that makes a call of its own runs an event loop. The outer request can finish in that loop.

Suppose the handler calls `MessageCount` and then sets the abort value to 1. The outer request is ahead of `MessageCount` in the worker's queue, so it is finished when the handler returns and `pending.done` is true. The present lines see only that `abort` is not 0 and call `cancel`, which is documented to close the connection. Nothing is left to abandon, yet the connection is lost. With the new check the wait finds itself over, quits its loop and returns the finished result with the connection intact. A caller that still wants to stop is asked again in its next wait.

The poll for a message fetched ahead has the same gap, and it does not test beforehand whether the message has come either. Once `abortGraceMs` has passed it cancels, even if the message was settled while a handler was running. So both waits need the same rule: look at what is waited for once more, directly before cancelling. That is a good reason to write the rule once instead of repairing two copies.

I therefore let `Pending` be the wait itself. It owns the loop and the timer, exchanges `awaitedCallId_` in its constructor and restores it in its destructor, and `run` waits. The abort policies become one policy with different values. An ordinary call has a `graceMs` of 0, so the first non-zero answer still cancels in the same tick, because `elapsed()` is never below 0. A message fetched ahead sets `graceMs` to `abortGraceMs` and supplies `windDown`, which still runs on the first non-zero answer, with the cancel following only after 300 ms.

One detail needs care. The present condition of the ahead wait assigns `outcome` from `buffer->take(n)` every time it is evaluated. That is harmless while `waitUntil` is the only one to evaluate it, since it stops at the first success. Once the poll evaluates it too, a second evaluation after a success could overwrite the outcome with an empty one. `over()` therefore remembers success in `done` and does not call `arrived` again, so the message is taken once whichever of the two finds it first.

The third defect is the order of the last steps in `fetchPlanned`. It sets `lastError_` from `readingNote` and then emits the 100 percent report. A `PercentDone` handler that makes a call at that point replaces `lastError_`, and `FetchMessage` then returns with the inner call's text. If message 5 has a reading note, the caller should find "FETCH 5: " followed by that note, but finds whatever the inner call left. Reporting first and setting the text afterwards cures this. The only visible effect is that a handler reading `LastErrorText` during that report sees the earlier text, as it already does during the progress of an ordinary call.

Some things must stay as they are. `call` still registers its wait in `pending_` before the job is posted and removes it afterwards, so `finished` finds it, and a result is still read only after the worker has reported the end. Outer waits go on polling while inner ones run. I keep that on purpose: if only the innermost wait polled, an unfinished ordinary request beneath an ahead wait would be given 300 ms of grace and would no longer be cancelled at once.

One neighbouring case I do not settle here. A handler that asks for the next number of the same window shares the buffer with the outer wait, and `take` is documented for ascending numbers. Whether the buffer still answers the lower number afterwards has to be checked in its own code. The fix is meant for a handler that opens a window of its own.

Tests should pin down each failure against a scripted server. The first opens a second window from a handler while a message is awaited and expects both fetches to return their own messages; it needs a time limit, since its failure is a hang. The second makes a call from `AbortCheck`, answers 1 after the outer request has finished, and expects success and `IsConnected()` to be true. The third makes a call from the final `PercentDone` of a message with a reading note and compares `LastErrorText`. Beside these, a plain abort must still cancel an ordinary request in its first tick, and must let an awaited message arrive within the grace period.

@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int abortPollMs = 50;
@@ -29,9 +31,68 @@
 
 } // namespace
 
+// One wait of the window's thread for the worker. It raises AbortCheck while it runs. A handler
+// may start further waits inside it; each wait ends on what it waits for itself, after those
+// inside it have ended.
 struct EtpanMailImap::Pending {
+    Pending(EtpanMailImap& component, quint64 callId)
+        : imap(component), outerAwaited(component.awaitedCallId_.exchange(callId)) {
+        poll.setInterval(abortPollMs);
+        QObject::connect(&poll, &QTimer::timeout, &imap, [this] { checkAbort(); });
+    }
+    ~Pending() { imap.awaitedCallId_ = outerAwaited; }
+
+    void run() {
+        poll.start();
+        waitUntil(loop, [this] { return over(); });
+    }
+
+    // What is waited for has come.
+    void finish() {
+        done = true;
+        loop.quit();
+    }
+
+    // Once over, the wait stays so: arrived, which may take what has come, is not asked again.
+    bool over() {
+        if (!done && arrived)
+            done = arrived();
+        return done;
+    }
+
+    void checkAbort() {
+        if (done)
+            return;
+        qint32 abort = 0;
+        emit imap.AbortCheck(abort);
+        if (abort == 0)
+            return;
+        if (!sinceAbort.isValid()) {
+            sinceAbort.start();
+            if (windDown)
+                windDown();
+        }
+        if (sinceAbort.elapsed() < graceMs)
+            return;
+        // The handlers may have run calls of their own, and this wait's work may have ended
+        // meanwhile: then nothing is left to cancel, and the connection is kept.
+        if (over())
+            loop.quit();
+        else
+            imap.worker_->cancel();
+    }
+
+    EtpanMailImap& imap;
+    const quint64 outerAwaited; // what the wait around this one waits for, 0 for none
     QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer sinceAbort; // since the first non-zero answer
     bool done = false;
+
+    // Set before run(), where they apply.
+    std::function<bool()> arrived;  // looks for what is waited for, when no finish() tells of it
+    std::function<void()> windDown; // runs once, at the first non-zero answer
+    qint64 graceMs = 0;             // how long after that answer the worker is left to finish
 };
 
 EtpanMailImap::EtpanMailImap() {
@@ -62,9 +123,8 @@
     // flight before it takes this request.
     dropPlan();
     const quint64 callId = ++lastCallId_;
-    Pending pending;
+    Pending pending(*this, callId);
     pending_.insert(callId, &pending);
-    const quint64 outerAwaited = awaitedCallId_.exchange(callId);
 
     // The worker writes these before it reports the call finished; this thread reads them after.
     Result result{};
@@ -81,31 +141,17 @@
         },
         Qt::QueuedConnection);
 
-    QTimer poll;
-    poll.setInterval(abortPollMs);
-    connect(&poll, &QTimer::timeout, this, [this, worker, &pending] {
-        if (pending.done)
-            return;
-        qint32 abort = 0;
-        emit AbortCheck(abort);
-        if (abort != 0)
-            worker->cancel();
-    });
-    poll.start();
     // A handler may start another call of this component inside the wait; each call waits for
     // its own end, so the outer one returns after the inner one.
-    waitUntil(pending.loop, [&pending] { return pending.done; });
-    awaitedCallId_ = outerAwaited;
+    pending.run();
     pending_.remove(callId);
     lastError_ = error;
     return result;
 }
 
 void EtpanMailImap::finished(quint64 callId) {
-    if (Pending* pending = pending_.value(callId)) {
-        pending->done = true;
-        pending->loop.quit();
-    }
+    if (Pending* pending = pending_.value(callId))
+        pending->finish();
 }
 
 void EtpanMailImap::progressed(quint64 callId, int percent) {
@@ -256,40 +302,30 @@
 
     std::optional<FetchAheadBuffer::Outcome> outcome = buffer->take(n);
     if (!outcome) {
-        QEventLoop wait;
-        QEventLoop* outerWait = std::exchange(aheadWait_, &wait);
-        const quint64 outerCallId = std::exchange(aheadCallId_, callId);
+        Pending pending(*this, callId);
+        pending.arrived = [&] { return bool(outcome = buffer->take(n)); };
         // An abort lets the message asked for arrive, so the listing sees it and stops, and asks
         // the server for nothing more: the connection stays usable. Only a message that does
         // not come soon after is cancelled, with the connection.
-        QTimer poll;
-        poll.setInterval(abortPollMs);
-        QElapsedTimer sinceAbort;
-        connect(&poll, &QTimer::timeout, this, [this, &buffer, &sinceAbort] {
-            qint32 abort = 0;
-            emit AbortCheck(abort);
-            if (abort == 0)
-                return;
-            if (!sinceAbort.isValid()) {
-                sinceAbort.start();
-                buffer->windDown();
-            } else if (sinceAbort.elapsed() >= abortGraceMs) {
-                worker_->cancel();
-            }
-        });
-        poll.start();
-        const quint64 outerAwaited = awaitedCallId_.exchange(callId);
-        waitUntil(wait, [&] { return bool(outcome = buffer->take(n)); });
-        awaitedCallId_ = outerAwaited;
+        pending.windDown = [&buffer] { buffer->windDown(); };
+        pending.graceMs = abortGraceMs;
+        QEventLoop* outerWait = std::exchange(aheadWait_, &pending.loop);
+        const quint64 outerCallId = std::exchange(aheadCallId_, callId);
+        pending.run();
         aheadWait_ = outerWait;
         aheadCallId_ = outerCallId;
+        // While this wait ran, it got the wake-ups of the one around it too: that one must look
+        // for its message again, or it could wait for ever.
+        if (aheadWait_)
+            aheadWait_->quit();
     }
     if (!outcome->email) {
         lastError_ = outcome->error;
         return nullptr;
     }
+    // A handler of the report may run calls that leave their own text: this fetch's comes last.
+    reportAheadProgress(100, lastOfPlan);
     lastError_ = readingNote(n, *outcome->email);
-    reportAheadProgress(100, lastOfPlan);
     return std::make_unique<EmailObject>(std::move(*outcome->email));
 }
 
